A connection that ends while replies are still waiting is handled badly. A client that sends its commands and then shuts down its sending side can lose replies that are still queued. After QUIT, a write error or time-out goes unnoticed, so the connection can stay open, and a COUNT from another client can still arrive behind the BYE.

In both cases the client should get the output already queued for it, nothing from later commands of others, and then a close. A failed write should close the connection at once, and a peer that does not take its last output should be closed after a minute.

A connection can end in an orderly way for two reasons: the client sends QUIT, or the client finishes sending and shuts down its side. In both cases replies may still sit in the bufferevent's output buffer. The present code treats the two cases differently, and each has its own fault.

The end of the peer's input arrives at OnEvent, which ignores its `short` argument and calls Drop for everything. Drop frees the bufferevent, and any output still in it goes with it. An end of input only says that the peer sends no more, and such a peer may well be reading still. A script that pipes a few commands into a socket and then half-closes it behaves exactly like this.

The QUIT branch has the right idea, since it disables reading and waits for CloseWhenDrained. However, it passes nullptr as the event callback. If the write then fails or times out, libevent stops writing and has nobody to tell. The write callback never comes, because the output never drains, so the socket stays open and the bufferevent stays in server.clients.

There is a second consequence of staying in server.clients. COUNT is answered to every client, and the broadcast most likely goes through that set, so a client that has already been told BYE can still be sent a COUNT line. Each such line also adds output that has to drain before the close.

Both cases need the same thing, so I give them one function, CloseAfterOutput. If no output waits, it drops the client directly, because I cannot count on a write callback for an empty buffer. Otherwise it moves the client from server.clients to a new container, server.closing, disables reading, and installs CloseWhenDrained together with OnEvent. Moving the client seems better to me than a flag that each user of server.clients would have to test: a client that is no longer in the set simply gets no broadcasts.

OnEvent now has to tell an end of input from a failure. I test for BEV_EVENT_READING and BEV_EVENT_EOF together, since an end reported on the writing side means the output cannot go out. Errors and time-outs still lead to Drop. A closing client has reading disabled, so what it can still report concerns writing, and Drop is right for that. If the peer has in fact closed completely, the server cannot know it at first, but a later write fails and OnEvent then drops the client.

Waiting for output needs a bound. The write time-out of kIdle is 300 seconds and starts again whenever some bytes go out, so a peer that takes a few bytes now and then could hold its socket for a very long time. I therefore start a one-shot timer per closing client with kCloseLimit, which is 60 seconds for the whole wait. At most 1024 * 1024 bytes may be queued and the service listens on the loopback address, so a minute is generous. The price is that a client which quits and needs longer than that loses the remainder, where today it could go on reading slowly.

The timer belongs to the client, so server.closing is a map from the bufferevent to its event, and Drop releases both. That keeps one place where a connection dies, whether the output has drained, the write has failed, the limit has passed or the server stops. Freeing the event inside its own callback is allowed for a one-shot timer. If evtimer_new returns null, CloseAfterOutput drops the client, because a wait without a bound is what I want to avoid.

Take a client that sends `SET a 1` and `GET a`, then shuts down its sending side. The replies are `OK` and `VALUE 1`, which with their CR LF make 13 bytes. If none of them has been written when the end of input is reported, the present OnEvent frees all 13 bytes and the client reads only a close. With the new code the output length is 13, so the client moves to server.closing, the 13 bytes go out, and CloseWhenDrained closes the socket. If the replies had already been written, the length is 0 and the client is dropped immediately, as today.

For QUIT, suppose the client has sent it and `BYE` is still queued when somebody else's COUNT is answered with `COUNT 3`. Today the quitting client can read `BYE` followed by `COUNT 3`. With the change it has left server.clients by then and reads `BYE` and the close. If instead it resets the connection with 500,000 bytes queued, the write error reaches no callback today and the socket remains; with OnEvent installed the client is dropped as soon as the error is reported.

The shutdown in main needs attention too. It drops whatever is in server.clients, and closing connections are no longer there, so it has to empty server.closing as well before event_base_free. Output that waits when the server stops is still discarded, as it is now. I also leave a final fragment without a line ending alone: OnEvent does not look at the input, and running half a SET because the connection ended would be wrong.

A test should send several commands, half-close and expect every reply before the end of the stream. A second should queue more output than the socket buffers take, send QUIT, issue COUNT from another connection, and check that nothing follows BYE. A third should quit without reading and check that the server closes the connection after about a minute. Stopping the server while a connection is closing, under a leak checker, covers the cleanup of the timer and the map.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -25,16 +26,26 @@
 constexpr size_t kMaxLineLength = 64 * 1024;     // a longer line drops the client
 constexpr size_t kMaxOutputQueue = 1024 * 1024;  // so does more output waiting
 constexpr timeval kIdle = {300, 0};              // no traffic either way: closed
+constexpr timeval kCloseLimit = {60, 0};         // for a closing client to take its output
 
 struct Server {
   event_base* base = nullptr;
   kv::Store store;
   std::set<bufferevent*> clients;
+  // Clients that only wait for their last output to go out, each with the
+  // timer that bounds the wait. They are no longer in clients.
+  std::map<bufferevent*, event*> closing;
 };
 Server server;
 
+// Closes at once; output that still waits is lost.
 void Drop(bufferevent* client) {
   server.clients.erase(client);
+  const auto closing = server.closing.find(client);
+  if (closing != server.closing.end()) {
+    event_free(closing->second);
+    server.closing.erase(closing);
+  }
   bufferevent_free(client);  // BEV_OPT_CLOSE_ON_FREE closes the socket
 }
 
@@ -45,9 +56,30 @@
   evbuffer_add(out, "\r\n", 2);
 }
 
-// After QUIT: no more reading; closed once the output is out.
+void OnEvent(bufferevent* client, short what, void*);
+
+// The last output of a closing client is out.
 void CloseWhenDrained(bufferevent* client, void*) {
   Drop(client);
+}
+
+// A closing client did not take its last output in time.
+void OnCloseLimit(evutil_socket_t, short, void* client) {
+  Drop(static_cast<bufferevent*>(client));
+}
+
+// After QUIT, or when the peer has finished sending: no more reading, and no
+// more of what goes to every client. Closed once the output is out, when
+// writing fails, or after kCloseLimit.
+void CloseAfterOutput(bufferevent* client) {
+  if (evbuffer_get_length(bufferevent_get_output(client)) == 0) return Drop(client);
+  event* limit = evtimer_new(server.base, OnCloseLimit, client);
+  if (!limit) return Drop(client);  // no wait without a bound
+  server.clients.erase(client);
+  server.closing.emplace(client, limit);
+  event_add(limit, &kCloseLimit);
+  bufferevent_disable(client, EV_READ);
+  bufferevent_setcb(client, nullptr, CloseWhenDrained, OnEvent, nullptr);
 }
 
 void OnRead(bufferevent* client, void*) {
@@ -63,9 +95,7 @@
     std::free(line);
     if (reply.close) {
       Send(client, reply.text);
-      if (!server.clients.count(client)) return;
-      bufferevent_disable(client, EV_READ);
-      bufferevent_setcb(client, nullptr, CloseWhenDrained, nullptr, nullptr);
+      if (server.clients.count(client)) CloseAfterOutput(client);
       return;
     }
     if (reply.to == kv::Reply::To::kEveryone) {
@@ -79,8 +109,12 @@
   if (evbuffer_get_length(in) > kMaxLineLength) Drop(client);
 }
 
-// The peer closed or reset, an error, or the idle time-out.
-void OnEvent(bufferevent* client, short, void*) {
+// The peer closed or reset, an error, or the idle time-out. A peer that has
+// finished sending may still be reading, so it gets its waiting output first;
+// in the other cases there is nobody left to write to.
+void OnEvent(bufferevent* client, short what, void*) {
+  constexpr short kFinishedSending = BEV_EVENT_READING | BEV_EVENT_EOF;
+  if ((what & kFinishedSending) == kFinishedSending) return CloseAfterOutput(client);
   Drop(client);
 }
 
@@ -136,6 +170,7 @@
   event_add(terminate, nullptr);
   event_base_dispatch(server.base);
   while (!server.clients.empty()) Drop(*server.clients.begin());
+  while (!server.closing.empty()) Drop(server.closing.begin()->first);
   event_free(interrupt);
   event_free(terminate);
   evconnlistener_free(listener);
